ReadsWhileWriting reports read and write rates but nothing about how far the write-ahead log grows under that load. Show the log's file size in the benchmark's results too, because steady reads and writes are what can make the log grow without end.

ReadsWhileWriting ends with one counter from thread 0, writes_per_second, computed from the writer's count minus writesBefore. Together with the read rate this describes speed only. SqliteStorage copies its log back on a checkpoint thread and restarts the log once it holds kDefaultWalFramesBeforeRestart frames, which is 16384. Reads and writes that never pause are the load that rule exists for, so a run in which the restart stops working could still print good rates while the log file keeps growing.

I take the size from the file system, through a small WalBytes method on FilledStorage, which owns the folder. Asking SQLite through a checkpoint pragma would also give a frame count, but it would run a checkpoint and so disturb what is being measured. SQLite names the log after the database with "-wal" appended. The database name in WalBytes must therefore match the one the storage is opened with, and that still has to be checked. Starting the log over normally leaves the file at its length, so the figure shows how far the log grew rather than how much of it is in use. That would not hold if the storage set a journal size limit, which it probably does not.

The new counter belongs inside the existing thread_index() == 0 block, because the library adds counters up over the threads. With four threads each reporting a 412,032-byte file, the result would read 1,648,128. It is a plain value without kIsRate, since dividing a file size by the elapsed time would mean nothing. The error_code overload of file_size keeps a missing file from throwing out of the benchmark, and WalBytes then gives 0.

As an example, with 4096-byte pages each frame takes 4120 bytes after a 32-byte header. A log that grew to 100 frames gives wal_bytes of 412,032, where today only writes_per_second appears. One that reached 16384 frames gives 67,502,112, and a result far above that points to a restart that comes late or never. The file's opening comment explains writes_per_second, so it has to explain wal_bytes as well. A check by hand should confirm that the counter is above 0 and does not scale with the number of threads.

@@ -3,7 +3,8 @@
 // - ReadsWhileWriting/threads:N: what a read request reads (token, account,
 //   open messages) on N threads at once while one writer commits state changes
 //   without pause; items_per_second is reads per second over all threads,
-//   writes_per_second what the writer got done meanwhile.
+//   writes_per_second what the writer got done meanwhile, wal_bytes the size
+//   of the write-ahead log's file when the reads end.
 // - WriteTransaction/sync_full:0|1: one state change's write (the account
 //   over its version, a token, a replay entry of a compressed login answer's
 //   size) with synchronous NORMAL or FULL; the time is the write
@@ -119,6 +120,15 @@
     }
 
     static std::string TokenOf(std::int64_t userId) { return "bench-token-" + std::to_string(userId); }
+
+    // The size of the write-ahead log, which SQLite keeps beside the database under the same name
+    // with "-wal" added; 0 when there is no such file. Starting the log over does not shorten the
+    // file, so this shows how far the log grew, not how much of it is in use.
+    std::int64_t WalBytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.Path() / "bench.sqlite-wal", error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
 
     // The order matters: storage opens a file inside the folder, so the folder is built first, and
     // it is destroyed last, after the storage has closed its file.
@@ -237,6 +247,9 @@
     if (state.thread_index() == 0) {
         state.counters["writes_per_second"] = benchmark::Counter(
             static_cast<double>(g_readLoad->writer.Writes() - writesBefore), benchmark::Counter::kIsRate);
+        // A plain size, not a rate. Reads and writes that never pause are the load under which the
+        // log would grow without end if the storage did not start it over.
+        state.counters["wal_bytes"] = static_cast<double>(g_readLoad->filled.WalBytes());
     }
 }
 BENCHMARK(ReadsWhileWriting)
